The music window tests check what happens within one run, and in places which number reaches Vemori.ini on closing. No test starts the window again from the settings that the window itself wrote, so a choice that is saved but ignored at the next start would go unnoticed. Please cover the next start after choosing another piece, after switching "StartMusic" off, and after switching "PlayMusic" off. Please also cover switching "EnableMOD" on from the menu: refused with its message while the library is missing, accepted once it is there, and active from the next start.

The two cases that look at Vemori.ini today both end their check of the saved number at the file. The first one chooses Endless.mid, closes the window and expects MidiNumber to be 1. The MOD case switches EnableMOD off, closes the window and expects 0. Each check proves that a number is written, but neither proves that the number has any effect when the program starts again.

That is the half a user notices. Someone who picks Jade River wants to hear Jade River tomorrow, and a key in a file is only the means to that. If start-up ignored MidiNumber, the check in the first case would still pass. The value 1 is also a weak witness, because it is the number of the first piece, which probably plays by default anyway.

The menu's way of switching the MOD player on has a similar gap. The present MOD case triggers EnableMOD while it is on and reads "MOD music disabled. You need to restart before changes are applied." The opposite direction has two more answers in the program: ModSwitch also knows Enabled and LibraryMissing, each with its own text. Triggering the option from the off state reaches both of them, depending on whether the library lies in the program folder.

I therefore want cases that close the window and call Open again on the same folder, with nothing written to the ini file in between. The second window then has only what the first one saved. Writing the keys by hand before the second start would be shorter, but it would skip the link between saving and loading, which is exactly what is untested.

Take the piece as an example. With Endless and Jade River in the folder, triggering Music2 and closing should leave MidiNumber at 2. Under the present checks the story ends with a number, and that number is 1. Under the new ones the second window must also be playing Jade River.mid, and its Music menu must read "Random Music", "-", "Endless", "Jade River*". A start-up that falls back to the first piece fails on both the file name and the check mark.

StartMusic needs care about what it does now and what it does later. Switching it off concerns the next launch, so the piece that is sounding should go on. Playing() alone would not show that, because the player's header says it is true for a paused piece too. I check Paused() as well: it must be false in the first window and true in the second, where the piece waits. Switching the option on again in that second window must leave it paused and save 1.

For PlayMusic, the second window must be silent, with the option unchecked and the Music button disabled. I then choose Music1 there. MusicRules states that playing a piece switches "Play music" on first, so the piece must sound and the option must be checked again. This differs from making the same choice in the run that was already playing, because here nothing has been played since start-up.

The MOD case writes EnableMOD=0 before the first start, so that it does not depend on the default. The folder has Tea House.mod but no npmod32.so. Triggering EnableMOD must then give the missing-library message and leave the option unchecked. After the library is copied in, the same command must answer "MOD music enabled. You need to restart before changes are applied." and leave the option checked. This also pins down the retry that the missing-library text promises, within a single run.

The enabled message says that a restart is needed, so in that first window modActive() must stay false and the menu must list Endless alone. After closing, EnableMOD reads 1, and the second window must have the player active and Tea House in the menu. Endless is still the current piece, so the MIDI player should be the one that sounds, and modPlaying() should be false.

For the missing library I compare only the beginning, "Can't find needed external DLL". The rest of that text is installation advice, which is likely to be reworded, and the opening words already tell this answer apart from the other two. The two short messages are compared in full, as the existing check does for the disabled one.

Reading a message box now happens three times, so the block in the MOD case belongs in the fixture. The present block uses QTimer::singleShot with a lambda that captures said by reference. Moved unchanged into a function, that would be dangerous: if a command showed no box, the function would return and the timer would later write to a dead QString if another message box were open by then. A local QTimer stops when it goes out of scope, so a command without a box simply gives an empty string and the comparison fails cleanly.

The 50 ms delay stays. The command blocks while its box is open, and the box's own event loop delivers the timeout, so the box is already the active modal widget when the lambda runs. The existing disabled-message check goes through the same helper and keeps its exact text.

The ini lookup gets a small helper too, since the path and section would otherwise be repeated in every new case. Its fallback remains a parameter because it matters: each check passes a fallback different from the value it expects, so a missing key cannot pass for a saved one. The MidiNumber check keeps fallback 0 with expected 1, and the EnableMOD check keeps fallback 1 with expected 0.

Some of this rests on code outside the tests. I infer that start-up reads MidiNumber back as the current piece, and that the presence of the library is looked up at the moment of the click. The comment on StartAtLaunch and the libraryPresent parameter of ToggleMod point that way, but both still have to be confirmed by running the cases. I leave "Random Music" out, because what follows a draw depends on the generator and needs a test of its own. The comment at the top of the file should mention the next start and the menu switch, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The music of the main window (SDL's dummy audio driver): the piece playing from the start, the
-// "Music" button, the Music menu, the music options, a piece going round on the clock, and the
-// MOD player library loaded from the program folder or refused.
+// "Music" button, the Music menu, the music options and what the next start makes of them, a
+// piece going round on the clock, and the MOD player library loaded from the program folder,
+// refused, or switched on from the menu.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,26 @@
     return list;
   }
   MusicPlayer& Player() { return *window_->musicPlayer(); }
+  // Triggers a command, closes the message box it shows and answers the text of that box; empty
+  // when the command shows none.
+  QString TriggerAndRead(const std::string& name) {
+    QString said;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&said] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        said = box->text();
+        box->close();
+      }
+    });
+    closer.start(50);
+    window_->action(name)->trigger();
+    return said;
+  }
+  // A number of the preferences as they stand in the file.
+  int Saved(const char* key, int fallback) {
+    return IniFile::Load(folder_.path() / "Vemori.ini").ReadInteger("Vemori", key, fallback);
+  }
 };
 
 TEST_F(MusicWindowTest, PlaysFromTheStartPausesAndSwitchesPieces) {
@@ -74,7 +95,7 @@
   EXPECT_TRUE(music->isEnabled());
   EXPECT_EQ(Player().file().filename(), "Endless.mid");
   Close();
-  EXPECT_EQ(IniFile::Load(folder_.path() / "Vemori.ini").ReadInteger("Vemori", "MidiNumber", 0), 1);
+  EXPECT_EQ(Saved("MidiNumber", 0), 1);
 }
 
 TEST_F(MusicWindowTest, WithoutStartUpMusicThePieceWaitsPaused) {
@@ -148,20 +169,13 @@
   ClickButton("Music");
   EXPECT_TRUE(w.music()->modPlaying());
   // Switching the option off changes nothing before the next start.
-  QString said;
-  QTimer::singleShot(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = box->text();
-      box->close();
-    }
-  });
-  w.action("EnableMOD")->trigger();
-  EXPECT_EQ(said, "MOD music disabled. You need to restart before changes are applied.");
+  EXPECT_EQ(TriggerAndRead("EnableMOD"),
+            "MOD music disabled. You need to restart before changes are applied.");
   EXPECT_FALSE(w.action("EnableMOD")->isChecked());
   EXPECT_TRUE(w.music()->modActive());
   EXPECT_EQ(MusicMenu().size(), 4);
   Close();
-  EXPECT_EQ(IniFile::Load(folder_.path() / "Vemori.ini").ReadInteger("Vemori", "EnableMOD", 1), 0);
+  EXPECT_EQ(Saved("EnableMOD", 1), 0);
 
   // A file of that name that is no library leaves MOD off, silently.
   std::ofstream(folder_.path() / "npmod32.so", std::ios::trunc) << "not a library";
@@ -171,5 +185,76 @@
   EXPECT_EQ(MusicMenu(), (QStringList{"Random Music", "-", "Endless*"}));
 }
 
+// The next start goes by the file the window wrote, not by lines put there by the test.
+TEST_F(MusicWindowTest, TheNextStartPlaysThePieceChosenLast) {
+  Copy(std::filesystem::path(VEMORI_DATA_DIR) / "Musics/Jade River.mid", "Musics/Jade River.mid");
+  Open().action("Music2")->trigger();
+  Close();
+  EXPECT_EQ(Saved("MidiNumber", 0), 2);
+
+  Open();
+  EXPECT_TRUE(Player().Playing());
+  EXPECT_EQ(Player().file().filename(), "Jade River.mid");
+  EXPECT_EQ(MusicMenu(), (QStringList{"Random Music", "-", "Endless", "Jade River*"}));
+}
+
+TEST_F(MusicWindowTest, StartUpMusicSwitchedOffWaitsFromTheNextStart) {
+  TVemori& w = Open();
+  w.action("StartMusic")->trigger();
+  EXPECT_FALSE(w.action("StartMusic")->isChecked());
+  EXPECT_TRUE(Player().Playing());
+  EXPECT_FALSE(Player().Paused()) << "the piece playing goes on";
+  Close();
+  EXPECT_EQ(Saved("StartMusic", 1), 0);
+
+  TVemori& again = Open();
+  EXPECT_TRUE(Player().Paused());
+  again.action("StartMusic")->trigger();
+  EXPECT_TRUE(again.action("StartMusic")->isChecked());
+  EXPECT_TRUE(Player().Paused());
+  Close();
+  EXPECT_EQ(Saved("StartMusic", 0), 1);
+}
+
+TEST_F(MusicWindowTest, MusicSwitchedOffStaysOffUntilAPieceIsChosen) {
+  Open().action("PlayMusic")->trigger();
+  Close();
+  EXPECT_EQ(Saved("PlayMusic", 1), 0);
+
+  TVemori& again = Open();
+  EXPECT_FALSE(Player().Playing());
+  EXPECT_FALSE(again.action("PlayMusic")->isChecked());
+  EXPECT_FALSE(again.toolButton("Music")->isEnabled());
+  again.action("Music1")->trigger();
+  EXPECT_TRUE(Player().Playing());
+  EXPECT_TRUE(again.action("PlayMusic")->isChecked());
+}
+
+TEST_F(MusicWindowTest, TheModPlayerSwitchedOnComesWithTheNextStart) {
+  Copy(std::filesystem::path(VEMORI_DATA_DIR) / "Musics/Tea House.mod", "Musics/Tea House.mod");
+  Prefs("EnableMOD=0\r\n");
+  TVemori& w = Open();
+  // Without the library the option stays off.
+  const QString missing = TriggerAndRead("EnableMOD");
+  EXPECT_TRUE(missing.startsWith("Can't find needed external DLL")) << missing.toStdString();
+  EXPECT_FALSE(w.action("EnableMOD")->isChecked());
+
+  // With it the option goes on, but this run keeps its menu and has no MOD player.
+  Copy(VEMORI_MOD_LIBRARY, "npmod32.so");
+  EXPECT_EQ(TriggerAndRead("EnableMOD"),
+            "MOD music enabled. You need to restart before changes are applied.");
+  EXPECT_TRUE(w.action("EnableMOD")->isChecked());
+  EXPECT_FALSE(w.music()->modActive());
+  EXPECT_EQ(MusicMenu(), (QStringList{"Random Music", "-", "Endless*"}));
+  Close();
+  EXPECT_EQ(Saved("EnableMOD", 0), 1);
+
+  TVemori& again = Open();
+  EXPECT_TRUE(again.music()->modActive());
+  EXPECT_FALSE(again.music()->modPlaying());
+  EXPECT_TRUE(Player().Playing());
+  EXPECT_EQ(MusicMenu(), (QStringList{"Random Music", "-", "Endless*", "Tea House"}));
+}
+
 }  // namespace
 }  // namespace vemori::test
